The message bar tests leave several promises of the bar unchecked. Nothing here covers the line about the user's grants, lines queued from several threads at once, starting a bar that is already open, the owner's reset, or the box following an owner that moves. The snapshot search and the click have few awkward texts, such as a later line that names no picture. In addition, a failing disk notice check reports the wrong tick number. Please cover these cases and make the disk notice failure name the tick that went wrong, so that a regression is found and located quickly.

The message bar has two halves. One is a set of small decisions that need no window: the queue of lines, the snapshot search and the two notices. The other is the box itself, driven here with manual timers. I want the new cases to follow that split, so that a broken decision fails in a plain test and only window behaviour needs the panel.

The weakness I can prove from the code is in the disk notice loop. It streams `"tick " << tick++` after `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the check fails, so `tick` does not advance on the ticks that pass. The counter therefore counts failures and not ticks.

The effect is easy to follow with an example. Suppose the fourth entry, `{true, A::QUEUE_LINE}`, is the first to give another action. Its index is 3, but `tick` is still 0 at that point, so the message reads "tick 0" and sends the reader to `{false, A::NOTHING}`. With the increment as a statement of its own at the end of the loop body, the same failure reads "tick 3".

Once the loop has a body, it is also the right place to check `IsShown`. The notice counts as shown after the tick that queues the line, and as withdrawn after the tick that resets the bar. The expected value is therefore `t.action == A::QUEUE_LINE` for every entry of the table, and no extra column is needed.

The grants notice is declared next to the disk notice and has the same shape, one step a tick, so a similar table fits it. Its rule differs in one respect: the doubt is queued only while the bar is closed, and once the doubt ends, a single line says so. The table walks through that: the doubt with a closed bar gives `QUEUE_DOUBT`, with an open bar `NOTHING`, and with the bar closed again `QUEUE_DOUBT` once more. The end of the doubt gives `QUEUE_LOADED` one time and then `NOTHING`. A second round of doubt shows that the notice starts over.

I leave one combination out of that table on purpose: a doubt that begins and ends while the bar stays open with other lines. Whether a line should follow a doubt that was never announced is a question about intent, and a test should not settle it by accident.

For the queue, the promise to pin down is that `Add` is safe from any thread. Four threads each add 25 numbered lines, with the thread's number as the colour. After the joins the count has to be 100. The order between threads is up to the scheduler, so I don't check it. The order within one thread is fixed, and an expected next number per colour checks that. This cannot prove the absence of a race, but a lost or swapped line fails it, and it gives a thread sanitizer something to work on.

The snapshot search takes the last place the folder occurs and then the first ".bmp" after it. The present table has one text with two pictures, but none where the last occurrence of the folder has no picture while an earlier one does. For `/pic/a.bmp` followed by `/pic/notes.txt` the rule gives an empty result and does not fall back to the earlier file. For `/pic/a.bmp.bmp` it gives `/pic/a.bmp`. I also add words after the file name, a picture outside the folder, an ending that stands before the folder, and doubled separators in the folder setting, since the present case doubles them only in the text.

The click test exercises the same rule through the box, but each of its cases shows a single line. I give `Case` an `earlier` line that goes into the box first when it is not empty. With a missing file first and the existing `a b.bmp` second, the shell gets one request. With the two swapped it gets none, because the later name is the missing one. A line that names no snapshot also opens nothing, and the box still has to close.

Because the box shows one line per 20 ms pass, two lines need 40 ms, so the loop advances by 40. For the cases with a single line the second pass has nothing left to show. I also assert that `PendingCount()` is 0 before the click; otherwise a case could pass merely because the second line had not reached the text yet. The check after the loop on the last shell request still holds, since each case that opens something opens the same picture.

For the window, `Start` is meant to open the box only when it is closed. Calling it on an open box should therefore keep the same bar window, and a following line should be appended to the text, which gives "one\r\ntwo\r\n". After `Close`, the next `Start` must begin with an empty text, so a new line leaves just "three\r\n". I check both in one test because the second half needs a box that already shows something. I pump events after `Close`, as the click test does after its click, so the check does not depend on when the window is torn down.

`Reposition` should put the box at the lower-left corner of the owner wherever the owner is now. The test moves the host window, on which the panel sits, and moves it back at the end, so the box has to follow in both directions. I move the host and not the panel, because a panel shifted inside its host could be clipped at the bottom, and the box hides when its owner is not visible there. The expected rectangle comes from `GetBarRect` applied to the panel's client area on the screen, so the test does not repeat the offsets of the corner. It does rely on the panel moving with its host, which is probably so for a window created on it.

I considered checking how the box behaves when a short line follows a long one, both its width and how long it stays. The answer depends on whether the long line keeps its reading time, and I would have to guess at the intended result. It is better left until that is decided than fixed here by chance.

Nothing in the program itself changes. The existing cases keep their expectations, and the comment at the top of the file now names the grants line, the reset and the moved owner as well. The new standard headers are the ones the threads test needs: `<string>` for `std::to_wstring`, `<thread>` and `<vector>`.

@@ -1,8 +1,9 @@
 // The message bar: lines shown in order one per pass, the box closing 2000 ms
 // after its last line on the layer's clock, or once a long line has had the
 // time it takes to read, and widening to hold a long line on one row; the
-// snapshot a click names, and the panel's disk-space line; a covered owner's
-// box stays hidden but fed.
+// snapshot a click names, the panel's disk-space line and the line about the
+// user's grants; an open box follows its owner, a closed one forgets its text,
+// and a covered owner's box stays hidden but fed.
 
 #include "liveview/tests/LiveTestWorld.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace livetest {
 namespace {
@@ -32,6 +36,34 @@
     EXPECT_FALSE(queue.Take(&line));
 }
 
+// Any thread may add: no line is lost, and each thread's own lines keep their
+// order. The colour tells the thread, the text the line's number.
+TEST(MsgBarQueue, LinesFromSeveralThreadsAllArriveEachThreadsInOrder)
+{
+    constexpr COLORREF kThreads = 4;
+    constexpr int kLines = 25;
+    CMsgBarQueue queue;
+    std::vector<std::thread> threads;
+    for (COLORREF colour = 0; colour < kThreads; ++colour)
+        threads.emplace_back([&queue, colour] {
+            for (int n = 0; n < kLines; ++n)
+                queue.Add(colour, CString(std::to_wstring(n).c_str()));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(queue.Count(), static_cast<size_t>(kThreads * kLines));
+
+    std::vector<int> next(kThreads, 0);
+    tagMsgBarLine line;
+    while (queue.Take(&line)) {
+        ASSERT_LT(line.colour, kThreads);
+        const int expected = next[line.colour]++;
+        EXPECT_EQ(line.text, CString(std::to_wstring(expected).c_str())) << "thread " << line.colour;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(MsgBarQueue, IdleAfterTwoSecondsAcrossTheTickWrap)
 {
     EXPECT_FALSE(IsMsgBarIdle(1000, 3000, kMsgBarIdleMs));
@@ -64,6 +96,12 @@
         {"none", L"SS disk space not enough", L"/pic/", L""},
         {"folder without picture", L"/pic/notes.txt", L"/pic/", L""},
         {"empty folder", L"/pic/a.bmp", L"", L""},
+        {"words after the file", L"Saved /pic/a.bmp at 10:15", L"/pic/", L"/pic/a.bmp"},
+        {"doubled separators in the folder", L"C:\\pic\\a.bmp", L"C:\\\\pic\\\\", L"C:\\pic\\a.bmp"},
+        {"the first ending counts", L"/pic/a.bmp.bmp", L"/pic/", L"/pic/a.bmp"},
+        {"picture outside the folder", L"/other/a.bmp", L"/pic/", L""},
+        {"ending before the folder", L"a.bmp in /pic/", L"/pic/", L""},
+        {"later line without picture", L"/pic/a.bmp\r\n/pic/notes.txt\r\n", L"/pic/", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSnapshotInText(c.text, c.folder), CString(c.file)) << c.name;
@@ -81,8 +119,33 @@
         {false, A::RESET_BAR}, {false, A::NOTHING},   {true, A::QUEUE_LINE},
     };
     int tick = 0;
-    for (const auto& t : ticks)
-        EXPECT_EQ(notice.Tick(t.low), t.action) << "tick " << tick++;
+    for (const auto& t : ticks) {
+        EXPECT_EQ(notice.Tick(t.low), t.action) << "tick " << tick;
+        EXPECT_EQ(notice.IsShown(), t.action == A::QUEUE_LINE) << "tick " << tick;
+        ++tick;
+    }
+}
+
+// The doubt comes back whenever the bar has closed; its end is told once.
+TEST(GrantsNotice, DoubtReturnsAsTheBarClosesAndItsEndIsToldOnce)
+{
+    CGrantsNotice notice;
+    using A = CGrantsNotice;
+    const struct {
+        bool inDoubt;
+        bool barOpen;
+        CGrantsNotice::Action action;
+    } ticks[] = {
+        {false, false, A::NOTHING},    {true, false, A::QUEUE_DOUBT}, {true, true, A::NOTHING},
+        {true, false, A::QUEUE_DOUBT}, {false, true, A::QUEUE_LOADED}, {false, true, A::NOTHING},
+        {false, false, A::NOTHING},    {true, false, A::QUEUE_DOUBT}, {false, true, A::QUEUE_LOADED},
+        {false, false, A::NOTHING},
+    };
+    int tick = 0;
+    for (const auto& t : ticks) {
+        EXPECT_EQ(notice.Tick(t.inDoubt, t.barOpen), t.action) << "tick " << tick;
+        ++tick;
+    }
 }
 
 TEST(MsgBarRect, TheBoxIs205By75AtTheOwnersLowerLeftCorner)
@@ -196,18 +259,25 @@
     CreatePanel();
     app.picturePath = picture;
 
-    struct Case { const char* name; CString line; CString onlyRead; size_t opened; };
+    // The earlier line, when there is one, stands in the box above the line.
+    struct Case { const char* name; CString earlier; CString line; CString onlyRead; size_t opened; };
     const Case cases[] = {
-        {"missing file", picture + L"x.bmp", L"0", 0},
-        {"read-only setting", picture + L"a b.bmp", L"1", 0},
-        {"existing file", picture + L"a b.bmp", L"0", 1},
+        {"missing file", L"", picture + L"x.bmp", L"0", 0},
+        {"read-only setting", L"", picture + L"a b.bmp", L"1", 0},
+        {"existing file", L"", picture + L"a b.bmp", L"0", 1},
+        {"no snapshot named", L"", L"SS disk space not enough", L"0", 0},
+        {"existing file after a missing one", picture + L"x.bmp", picture + L"a b.bmp", L"0", 1},
+        {"missing file after an existing one", picture + L"a b.bmp", picture + L"x.bmp", L"0", 0},
     };
     for (const Case& c : cases) {
         app.onlyRead = c.onlyRead;
         const size_t before = shell.ShellRequests().size();
         bar.Start(&panel);
+        if (c.earlier.GetLength() > 0)
+            bar.AddMessage(255, c.earlier);
         bar.AddMessage(255, c.line);
-        timers.Advance(20);
+        timers.Advance(40);
+        ASSERT_EQ(bar.PendingCount(), 0u) << c.name;
         bar.OnTextClicked();
         kavo::test::PumpEvents();
         EXPECT_FALSE(bar.IsOpen()) << c.name;
@@ -216,6 +286,52 @@
     const kavo::CShellRequest opened = shell.ShellRequests().back();
     EXPECT_EQ(Text(opened.parameters.GetString()), "/n,/select,\"" + Text((picture + L"a b.bmp").GetString()) + "\"")
         << "the file goes as one quoted argument";
+}
+
+// Starting an open bar changes nothing; the owner's reset closes it, and the
+// next notice begins with an empty box.
+TEST_F(MsgBarTest, StartKeepsAnOpenBoxAndCloseForgetsItsText)
+{
+    CreatePanel();
+    bar.Start(&panel);
+    bar.AddMessage(255, L"one");
+    timers.Advance(20);
+    CWnd* const window = bar.GetBarWindow();
+    ASSERT_NE(window, nullptr);
+    bar.Start(&panel);
+    EXPECT_EQ(bar.GetBarWindow(), window) << "the open box is kept";
+    bar.AddMessage(0, L"two");
+    timers.Advance(20);
+    EXPECT_EQ(Text(bar.GetText().GetString()), "one\r\ntwo\r\n");
+
+    bar.Close();
+    kavo::test::PumpEvents();
+    EXPECT_FALSE(bar.IsOpen());
+    bar.Start(&panel);
+    bar.AddMessage(0, L"three");
+    timers.Advance(20);
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_EQ(Text(bar.GetText().GetString()), "three\r\n");
+}
+
+TEST_F(MsgBarTest, RepositionFollowsAMovedOwner)
+{
+    CreatePanel();
+    bar.Start(&panel);
+    ASSERT_NE(bar.GetBarWindow(), nullptr);
+    const CPoint origins[] = {CPoint(40, 30), CPoint(15, 10), CPoint(0, 0)};
+    for (const CPoint& origin : origins) {
+        host.MoveWindow(origin.x, origin.y, 1100, 800);
+        kavo::test::PumpEvents();
+        bar.Reposition();
+        kavo::test::PumpEvents();
+        CRect owner;
+        panel.GetClientRect(&owner);
+        panel.ClientToScreen(&owner);
+        CRect box;
+        bar.GetBarWindow()->GetWindowRect(&box);
+        EXPECT_EQ(box, CRect(CMsgBar::GetBarRect(owner))) << "host at " << origin.x << "," << origin.y;
+    }
 }
 
 // The message bar over an owner that another window covers at the test
